When a dialog cannot find its template, or a template item gets no control, nothing says so: creation just fails, or the dialog opens with something missing. Please write a line to standard error in these cases, naming the template asked for or the item left out and the reason. Return values and the dialogs themselves must stay as they are. This would make template mistakes much quicker to find.

Creation from a template loses information in three places. Create passes the result of PlatformFindDialogTemplate straight into CreateIndirect, so a failed lookup is never mentioned where the id and the name are still known. In the item loop, a null answer from MakeControl leads to a bare continue. A control whose CreateEx fails is deleted, and the loop goes on. The developer then sees a dialog that does not open, or one with a gap in it. A missing control probably also makes a later DDX call fail, far from the real cause. DlgProgress, for instance, binds IDC_PROGRESS_BAR with DDX_Control, so it relies on that item having been made.

I want to report at the point where the fact is known. For the missing template that is Create and not CreateIndirect, because CreateIndirect receives only a pointer, and a null pointer carries neither id nor name. m_nIDHelp would be a poor substitute there, since Create sets it only when id is nonzero, so it could still hold an older value. For the items, a small helper builds the message from the template and the index, so both exits of the loop give the same details and differ only in the reason. I use std::fprintf to stderr, which needs just cstdio and no new dependency.

Some values need care. lpszTemplateName may be an integer resource and must not be read as a string then, so the name is printed only when IS_INTRESOURCE says it is real text; otherwise the quotes stay empty. windowClass may be null, and passing null to %s is undefined, so the helper prints "(null)" for it. Several items can carry the same id, labels above all, so the item's index in the template is printed as well.

Take Create with the integer id 130 when no such template exists. Today CreateIndirect gets null and the caller sees only a failure. With the new lines the same null still goes to CreateIndirect, but first stderr gets: CDialog: no template with id 130 (name ""). Now take template 130 whose item at index 3 has class "Slider" and id 1005, with MakeControl answering null for it. Today the loop moves silently to index 4. Afterwards it still does, but stderr also gets: CDialog: template 130, item 3 (class "Slider", id 1005) left out: no control for this class.

Control flow stays as it is: the lookup happens once, both continue statements remain, and the failed control is still deleted. The helper reads only the template, so calling it after the delete is safe. A test should capture stderr and pin down the missing template with an integer id and with a text name, and an item of unknown class followed by a valid one that still gets its window. A template in which every item is created should produce no such line.

@@ -5,6 +5,7 @@
 #include "platform/app_glue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -177,8 +178,29 @@
     m_lpszTemplateName = lpszTemplateName;
     if (id)
         m_nIDHelp = id;
-    return CreateIndirect(PlatformFindDialogTemplate(id), pParentWnd ? pParentWnd : m_pParentWnd);
-}
+    const PlatformDlgTemplate* t = PlatformFindDialogTemplate(id);
+    if (!t) {
+        // Only a text name can be printed; an integer resource is covered by the id.
+        const bool named = lpszTemplateName && !IS_INTRESOURCE(lpszTemplateName);
+        std::fprintf(stderr, "CDialog: no template with id %u (name \"%s\")\n", static_cast<unsigned int>(id),
+                     named ? lpszTemplateName : "");
+    }
+    return CreateIndirect(t, pParentWnd ? pParentWnd : m_pParentWnd);
+}
+
+namespace {
+
+// Tells on stderr that a template item got no control, and why. Items such as labels can share
+// one id, so the item's index in the template is printed too.
+void ReportSkippedItem(const PlatformDlgTemplate& t, int index, const char* reason)
+{
+    const PlatformDlgItem& item = t.items[index];
+    std::fprintf(stderr, "CDialog: template %u, item %d (class \"%s\", id %d) left out: %s\n",
+                 static_cast<unsigned int>(t.id), index, item.windowClass ? item.windowClass : "(null)",
+                 static_cast<int>(item.id), reason);
+}
+
+}  // namespace
 
 BOOL CDialog::CreateIndirect(const PlatformDlgTemplate* t, CWnd* pParentWnd)
 {
@@ -220,8 +242,10 @@
     for (int i = 0; i < t->itemCount; ++i) {
         const PlatformDlgItem& item = t->items[i];
         PlatformControl* control = MakeControl(item.windowClass);
-        if (!control)
+        if (!control) {
+            ReportSkippedItem(*t, i, "no control for this class");
             continue;
+        }
         // Marks the object as made here, which tells DDX_Control that it may delete it when a
         // member takes its place.
         control->m_platformOwned = true;
@@ -233,6 +257,7 @@
             // One control that fails to create is dropped, and the rest of the dialog is still
             // built.
             delete control;
+            ReportSkippedItem(*t, i, "its window could not be created");
             continue;
         }
         // The order of this list matters: tabbing, radio groups and the first focus all follow it.
